The preset list benchmark times only part of what a user waits for. A reload of the library costs a read of the preset files as well as a build of the list, but only the build is measured. The build is also timed only with the sections open, and nothing times moving the selection from one preset to the next while the list exists, which happens on every arrow key press. Please measure these three costs too, for libraries of different sizes, and keep the existing benchmarks' names, sizes and meaning so their numbers stay comparable.

The opening comment says that a reload costs one build on the message thread and that the time of this build is a pause the user can feel. That is only half of the pause. `loadPresetLibrary` reads the files synchronously on the same thread and rebuilds the sections and presets before any list can be built from them. `BM_BuildPresetList` creates the `Library` before its loop, so the reading happens in the untimed setup. If reading became slow for 500 presets, no number here would show it.

The simplest fix for that is a separate benchmark whose loop calls `loadPresetLibrary` on a controller that is already set up. I prefer this to putting the reload inside the loop of `BM_BuildPresetList`, because that would change the meaning of an existing number and hide which half became slower. With both at the sizes 20, 100 and 500 and both in milliseconds, the reader can add the two figures for the same size to estimate the pause, and can still tell them apart. The opening comment has to say that the pause is the sum, since it now credits the build alone.

No list is alive during the timed reload. In the plug-in the old list exists until the view replaces it, so whatever that list does while the library loads is outside this figure. I accept that, because holding a list over a library that has just been rebuilt would leave it with stale positions, and the controller warns that positions others hold are stale after `libraryLoaded`. Reading and building are the two large parts, and each now has its own measurement.

The second gap is the state of the sections. The constructor of `Library` opens every section in a loop, so the build is only ever timed in its most expensive form. A user with a large library probably keeps many sections closed. The list still builds headers and rows for every section of the controller, closed or not, so closing sections need not make the build cheap. Comparing the two cases at the same size shows how much of the cost comes from rows that the user does not see.

To get both states I move the constructor's loop into a member function of `Library` that takes the wanted flag. The constructor calls it with true, so every benchmark that does nothing else still gets open sections. The closed case calls it with false after construction. A constructor parameter would also work, but it would add an argument to be read at every place where a `Library` is made, while only one benchmark needs the other state. Setting the flag explicitly also avoids relying on the state in which the controller leaves the sections after a load.

The timed loop must be the same for open and closed sections, otherwise the comparison means little. So the loop of `BM_BuildPresetList` becomes a helper that takes the state and a library, and the two benchmarks differ only in how they prepare the library. `gui()` still has to run before the `Library` is constructed, as it does today, so each benchmark calls it first and the helper does not. The name `BM_BuildPresetList`, its three sizes and its unit stay as they are, which keeps filters and earlier figures usable.

The layout heights give a concrete check of the closed case. A closed section is 21 units tall, so a list of five closed sections is 105 units tall whatever its rows contain. An open section is 20 units plus the heights of its rows plus 2, so the same five sections are taller once they are open and their rows take up space. The present lines only ever produce the second kind of list, and the new benchmark produces the first.

The third gap is the step from one preset to the next. The list connects to `currentIndexChanged`, lays itself out on each change and marks everything for repainting, and its arrow keys walk through the flat list. `BM_LayOutPresetListAtTheSameWidth` times a bare layout pass, but not the selection that triggers one. The new benchmark keeps a laid-out list alive and calls `selectPreset` with notification and with the values applied, so the figure includes setting the parameters as well as the reaction of the list. Painting is not part of it, because the list is never shown on screen.

I call `selectPreset` rather than `keyPressed`, because the loop has to run for any number of iterations and I would still have to check what the key does at the end of the list. `selectPreset` returns false and does nothing when the preset is already current and unmodified, so the loop must move on every time. It therefore starts by selecting preset 0 outside the timing, and then each iteration takes the next index and goes back to 0 after the last one. With three presets the indexes are 1, 2, 0, 1 and so on, and each one differs from the one before.

The wrap is a comparison with the number of presets rather than a remainder. For a library that loaded nothing, a remainder would divide by zero, whereas the comparison yields 0 and `selectPreset` refuses an index that names no preset. The sections are all open in this benchmark, so a selection does not have to open one first, and the steps within a run are of the same kind. It uses the sizes 100 and 500 and microseconds, like the layout benchmark, so the two can be read side by side.

None of this calls for an assertion, since these are timings. What has to hold is that every benchmark reports the `presets` counter, so that a figure can be related to the real size of the library including the factory presets. The new ones therefore set it in the same way as the old ones, and the two build cases share it through the helper. No new include is needed, because everything called is declared by headers that the file already uses.

@@ -1,7 +1,9 @@
-// The preset list: building it after a library reload (headers, rows, every row's text shaped
-// and laid out) for libraries of growing size, and a layout pass at an unchanged width, which
-// must not shape anything again. Every reload of the library costs one build on the message
-// thread, so its time is a pause the user can feel. Run under Xvfb:
+// The preset list and the library behind it, for libraries of growing size: reading the library
+// again from its files, building the list after that (headers, rows, every row's text shaped and
+// laid out) with the sections open and with them closed, a layout pass at an unchanged width,
+// which must not shape anything again, and a step of the selection to the next preset. Every
+// reload of the library costs one reading and one build on the message thread, so the sum of the
+// two is a pause the user can feel. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui/bench_preset_list --benchmark_min_time=0.5
 
 #include "gui/presets/LMXPresetComponent.h"
@@ -50,14 +52,20 @@
 
         controller = std::make_shared<LMXPresetController> (processor, state);
         controller->initPresetFiles (juce::File (QVR_FACTORY_PRESETS_FILE));
-        for (uint32_t s = 0; s < controller->getSections().size(); ++s)
-            controller->setSectionExpanded (s, true);
+        setAllSectionsExpanded (true);
     }
 
     ~Library()
     {
         controller.reset();
         home.deleteRecursively();
+    }
+
+    /** Opens or closes every section; a new library has them all open. */
+    void setAllSectionsExpanded (bool expanded)
+    {
+        for (uint32_t s = 0; s < controller->getSections().size(); ++s)
+            controller->setSectionExpanded (s, expanded);
     }
 
     juce::File home;
@@ -74,10 +82,23 @@
     (void) initialiser;
 }
 
-void BM_BuildPresetList (benchmark::State& state)
+/** The first half of the pause of a reload: the files read and the lists rebuilt. */
+void BM_ReloadPresetLibrary (benchmark::State& state)
 {
     gui();
     Library library (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        library.controller->loadPresetLibrary();
+        benchmark::DoNotOptimize (library.controller->getPresets().size());
+    }
+    state.counters["presets"] = static_cast<double> (library.controller->getPresets().size());
+}
+BENCHMARK (BM_ReloadPresetLibrary)->Arg (20)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
+
+/** The second half: times building and laying out the list, with the sections as they are. */
+void buildPresetLists (benchmark::State& state, const Library& library)
+{
     for (auto _ : state)
     {
         auto list = std::make_shared<juce::LMXPresetComponent> (library.controller);
@@ -86,7 +107,23 @@
     }
     state.counters["presets"] = static_cast<double> (library.controller->getPresets().size());
 }
+
+void BM_BuildPresetList (benchmark::State& state)
+{
+    gui();
+    Library library (static_cast<int> (state.range (0)));
+    buildPresetLists (state, library);
+}
 BENCHMARK (BM_BuildPresetList)->Arg (20)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
+
+void BM_BuildPresetListWithClosedSections (benchmark::State& state)
+{
+    gui();
+    Library library (static_cast<int> (state.range (0)));
+    library.setAllSectionsExpanded (false);
+    buildPresetLists (state, library);
+}
+BENCHMARK (BM_BuildPresetListWithClosedSections)->Arg (20)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
 
 void BM_LayOutPresetListAtTheSameWidth (benchmark::State& state)
 {
@@ -102,4 +139,24 @@
     state.counters["presets"] = static_cast<double> (library.controller->getPresets().size());
 }
 BENCHMARK (BM_LayOutPresetListAtTheSameWidth)->Arg (100)->Arg (500)->Unit (benchmark::kMicrosecond);
+
+/** What an arrow key costs: the next preset selected and applied, and the list's reaction. */
+void BM_StepToTheNextPreset (benchmark::State& state)
+{
+    gui();
+    Library library (static_cast<int> (state.range (0)));
+    auto list = std::make_shared<juce::LMXPresetComponent> (library.controller);
+    list->layoutSections (440);
+    const auto count = static_cast<uint32_t> (library.controller->getPresets().size());
+    uint32_t index = 0;
+    library.controller->selectPreset (index, true, true);
+    for (auto _ : state)
+    {
+        // Selecting the current preset again would do nothing, so every step moves on.
+        index = index + 1 < count ? index + 1 : 0;
+        benchmark::DoNotOptimize (library.controller->selectPreset (index, true, true));
+    }
+    state.counters["presets"] = static_cast<double> (count);
+}
+BENCHMARK (BM_StepToTheNextPreset)->Arg (100)->Arg (500)->Unit (benchmark::kMicrosecond);
 } // namespace
